A test that drives the simulator from another process can only learn which requests arrived by fetching the complete `/admin/state` dump, which also carries every stored post and patch, and by polling it until the expected request shows up. Please add `GET /admin/requests`, which returns just the request log in the form the state dump uses. It should take optional `method` and `path` (target prefix) filters. With `atLeast` and `timeoutMs` (at most 60000), it should hold the answer until that many matching requests have arrived or the time is up. Malformed numbers should get a 400.

The admin side offers one way to read back what the simulator received, which is `GET /admin/state`, and that handler replies with whatever `state()` builds. The dump holds the request log, but also the stored patches, uploads, faults and more. A script that wants to know whether one request came in has to fetch all of it and pick out the `requests` array. On a long run that grows with everything the client ever reported.

The second half of the problem is timing. `/admin/state` answers at once with the present moment, so an external test that expects a request soon has to fetch the dump in a loop with a sleep of its own choosing. In-process tests are better off, because they can call `requests()` directly and use `waitForHanging()` for held requests. Nothing in `record()` tells anybody that a new entry has landed in `requests_`: it appends under `mu_` and returns the index.

I want a separate route rather than query options on `/admin/state`. Filtering the finished dump would still build every section under the lock before throwing most of it away, and `state()` takes no arguments, so in-process callers such as the simulator tests rely on it giving the whole picture. A separate `GET /admin/requests` leaves that method and its result alone and gives the wait a natural home.

The entries should look the same in both places, so a script can move from one to the other without relearning the fields. At the moment the JSON for one request is put together inside the loop in `state()`, including the comparison that labels the Authorization header as a site or device token. I move that into a file-local `requestForState()`, which takes the stored request and the configuration, and let both callers use it. Writing the same fields out again in the route would work on the first day, but the two forms could drift apart, and the masking of the token is the last thing I want to keep in two copies.

The result of the shared helper has to match the present one exactly. Take a stored request whose Authorization header is `SiteToken abc` while `config_.siteToken` is `abc`. Today the loop sets `auth` to `site` and passes it to `headersForState()`; the helper does the same with the same comparisons in the same order, and still emits `method`, `target`, `headers`, `bodyBytes` and `answered`. I leave the body out of the new listing as well, since the state form does not carry it and a raw body is not certain to be valid text for JSON.

For the wait I reuse `cv_` and `mu_`. `record()` now calls `cv_.notify_all()` right after the append, while it still holds the lock. The route waits with a predicate that counts the matching entries, and then builds the list under that same lock, so the list it sends is the one the predicate has just judged. Other waiters on `cv_` wake a little more often, but they probably all wait with predicates of their own, so an extra wake only costs them another check.

Suppose one POST to `/internal/platform/v1/recordings` has arrived and a script asks for `/admin/requests?method=POST&path=/internal&atLeast=2&timeoutMs=5000`. Today no admin route has that path, so the request probably ends in the general 404 answer. With the new route the count is 1, which is below 2, so the handler sleeps. When a second matching POST is recorded, the notification wakes it, the count reaches 2, and the reply lists both. If no second one comes within 5000 ms, the reply is still a 200, with the single entry in `requests`.

Returning the short list on a timeout is deliberate. The caller has to look at the entries anyway, and an error would hide what did arrive, which is the first thing anyone wants to see when a test fails. The in-process `waitForHanging()` returns a bool because it has nothing else to hand over; here the list itself carries the answer, and its length shows whether the target was met.

The numbers arrive as query text and need care. `wholeParam()` reads a missing or empty value as 0, so a plain `GET /admin/requests` answers at once with the full log. It uses `std::from_chars`, which reports overflow instead of throwing, and insists that the whole text is consumed. So `timeoutMs=abc`, `timeoutMs=5s` and `atLeast=-1` each give a 400. `timeoutMs=60000` is accepted and 60001 is refused. The ceiling keeps a mistyped value from holding a worker for hours, and it also stays far from the range where adding the duration to the clock could overflow.

Path matching is a prefix test against the stored `target`, which is the path and query as sent and still escaped. That lets a script single out a query string too, but it means that a device name with a space has to be given in its escaped form. An empty prefix matches any target, and an empty method matches any method.

A waiting listing occupies one of the 16 pool threads for as long as it waits, just as a held request does, so the comment above the pool has to say so. Shutdown matters as well: `stop()` sets `stopping_` and notifies before it joins the server thread, so the new predicate has to test `stopping_`, or a stop could be delayed by up to a minute. The comment above `stop()` speaks only of handlers in `applyFault()`, and it should name this waiter too.

A test should record two requests with different methods and check that the `method` and `path` filters pick the right one, and that the entries equal those under `requests` in the state. Another should start a listing with `atLeast=1`, send the request from a second thread, and see the answer come well before the timeout. A third should let a short timeout pass and expect a 200 with an empty list. The rejected values deserve a check each, and so does calling `stop()` while a listing waits. One point to keep in mind is that a request counts from the moment it is recorded, so its `answered` field may still be false in the reply.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -127,6 +128,38 @@
     out[name] = value;
   }
   return out;
+}
+
+// One logged request as /admin/state and /admin/requests show it.
+json requestForState(const ReceivedRequest& r, const SimulatorConfig& config) {
+  std::string auth;
+  std::string header = r.header("Authorization");
+  // Repeats the comparison of authOf(), which needs the library's request object, on the stored
+  // copy of the headers.
+  if (!config.siteToken.empty() && header == "SiteToken " + config.siteToken) auth = "site";
+  if (!config.deviceToken.empty() && header == "DeviceToken " + config.deviceToken) {
+    auth = "device";
+  }
+  return json{{"method", r.method},
+              {"target", r.target},
+              {"headers", headersForState(r.headers, auth)},
+              {"bodyBytes", r.bodyBytes},
+              {"answered", r.answered}};
+}
+
+// The longest wait a GET on /admin/requests may ask for.
+constexpr int64_t kMaxWaitMs = 60000;
+
+// A query parameter as a number that is not negative. Absent or empty gives 0, and anything else
+// that is not such a number, or is too large for the type, gives nullopt.
+std::optional<int64_t> wholeParam(const Request& req, const char* key) {
+  std::string text = req.get_param_value(key);
+  if (text.empty()) return 0;
+  int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -185,9 +218,9 @@
     std::filesystem::create_directories(std::filesystem::path(config_.dataDir) / "uploads", ec);
     if (ec) return -1;
   }
-  // A held or delayed request keeps its worker thread for the whole wait, so the pool must be
-  // larger than the number of requests expected to hang at once, or other requests, admin ones
-  // included, would wait behind them.
+  // A held or delayed request keeps its worker thread for the whole wait, and so does a waiting
+  // GET on /admin/requests. The pool must be larger than the number of such requests expected at
+  // once, or other requests, admin ones included, would wait behind them.
   server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
   routes();
   adminRoutes();
@@ -217,9 +250,9 @@
   return port_;
 }
 
-// Handlers waiting in applyFault() must be woken before the server stops, since the join below
-// waits for the server to finish its workers. The joinable() check lets the destructor call this
-// again after an explicit stop, or when start() failed.
+// Handlers waiting in applyFault() or in the GET on /admin/requests must be woken before the
+// server stops, since the join below waits for the server to finish its workers. The joinable()
+// check lets the destructor call this again after an explicit stop, or when start() failed.
 void Simulator::stop() {
   {
     std::lock_guard lock(mu_);
@@ -352,6 +385,8 @@
   r.bodyBytes = bodyBytes;
   std::lock_guard lock(mu_);
   requests_.push_back(std::move(r));
+  // A GET on /admin/requests may be waiting for this arrival.
+  cv_.notify_all();
   return requests_.size() - 1;
 }
 
@@ -753,6 +788,32 @@
 void Simulator::adminRoutes() {
   server_->Get("/admin/state", [this](const Request&, Response& res) { reply(res, 200, state()); });
 
+  // The request log alone, narrowed by method and by a prefix of the target as sent. With atLeast
+  // and timeoutMs the answer waits for that many matches; when the time runs out it is still a
+  // 200 and lists what has come.
+  server_->Get("/admin/requests", [this](const Request& req, Response& res) {
+    std::string method = req.get_param_value("method");
+    std::string path = req.get_param_value("path");
+    std::optional<int64_t> atLeast = wholeParam(req, "atLeast");
+    std::optional<int64_t> timeoutMs = wholeParam(req, "timeoutMs");
+    if (!atLeast || !timeoutMs || *timeoutMs > kMaxWaitMs) {
+      return replyError(res, 400,
+                        "atLeast and timeoutMs must be whole numbers, timeoutMs at most 60000");
+    }
+    auto fits = [&](const ReceivedRequest& r) {
+      return (method.empty() || r.method == method) && r.target.rfind(path, 0) == 0;
+    };
+    json matching = json::array();
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::milliseconds(*timeoutMs), [&] {
+      return stopping_ || std::count_if(requests_.begin(), requests_.end(), fits) >= *atLeast;
+    });
+    for (const ReceivedRequest& r : requests_) {
+      if (fits(r)) matching.push_back(requestForState(r, config_));
+    }
+    reply(res, 200, json{{"requests", matching}});
+  });
+
   server_->Post("/admin/faults", [this](const Request& req, Response& res) {
     std::optional<json> body = parseBody(req.body);
     // Used when the body is not JSON at all; otherwise faultFromJSON() puts its own reason here.
@@ -861,21 +922,8 @@
                        {"headers", headersForState(u.headers, auth.empty() ? "" : "no")}});
   }
   json requests = json::array();
-  for (const ReceivedRequest& r : requests_) {
-    std::string auth;
-    std::string header = r.header("Authorization");
-    // Repeats the comparison of authOf(), which needs the library's request object, on the stored
-    // copy of the headers.
-    if (!config_.siteToken.empty() && header == "SiteToken " + config_.siteToken) auth = "site";
-    if (!config_.deviceToken.empty() && header == "DeviceToken " + config_.deviceToken) {
-      auth = "device";
-    }
-    requests.push_back({{"method", r.method},
-                        {"target", r.target},
-                        {"headers", headersForState(r.headers, auth)},
-                        {"bodyBytes", r.bodyBytes},
-                        {"answered", r.answered}});
-  }
+  for (const ReceivedRequest& r : requests_)
+    requests.push_back(requestForState(r, config_));
   json faults = json::array();
   for (const Fault& f : faults_) {
     // The count shown is what remains, since takeFault() lowers it in place; 0 means no limit.
